Replies whose msg_id arrives as a JSON integer are second-class today. markReplyRead takes its id as text and can never match such a reply, so it stays in "new" for good. addNewReplies also stores the same reply twice when it comes once with 7 and once with "7". Please treat an integer msg_id and its decimal text as the same id, both when adding replies and when marking one read. Marking an id read should move every unread entry with that id, including pairs already saved. Stored ids must keep the form in which they arrived.

The reply dictionary has two lists, "new" and "readed", and msg_id decides what happens to a reply. addNewReplies asks knownId whether the id is in either list, and markReplyRead looks through "new" for the id it is given. Both compare with operator== on kit::Value, which is nlohmann::json, and there a number and a string are never equal, whatever they print as.

For markReplyRead this is a dead end. Its parameter is a std::string, so a caller has no way to ask for a numeric id. The comment in the loop even says that a numeric msg_id never matches. If "new" holds {"msg_id": 7}, markReplyRead("7") compares 7 with "7", finds nothing and returns false without writing. The reply remains unread however often the user opens it.

addNewReplies has the matching problem. Suppose "new" holds a reply with msg_id 7 and a later batch brings the same reply with "7". knownId says false for both lists, so the reply is pushed again and now appears twice. If the first copy was already in "readed", the second one makes a read reply look new. The comment there promises that each reply is stored once, and that holds only as long as the id keeps one JSON type.

The rule I want is narrow: two ids are the same when they are equal JSON values, as today, or when one is an integer and the other is a string with exactly its decimal digits. I put this in a small sameId helper, backed by idText, which gives a string as it stands and an integer as its dump(). dump() on an integer is plain decimal text, with a minus sign where needed, and it covers the signed and the unsigned range without a conversion of my own.

An alternative is to read both sides as integers, for which the JSON header offers exactIntegerOf. I decide against it because it accepts white space and a sign in text, and would probably also take "07" as 7. Ids sent as text are opaque, so two different strings must stay two different ids. Comparing the text of the integer keeps "07" and "7" apart, and it also works for integers beyond the signed 64-bit range.

Another option is to rewrite each msg_id as a string when a reply is saved. That would change what the reply file holds, and whoever reads getReplyFileDictionary would get a type other than the one the server sent. It would also do nothing for numeric ids already on the device unless the old entries were converted as well. Comparing leniently and storing verbatim avoids both, so the pushed reply stays exactly as it came.

Keeping plain equality as the first test in sameId matters for the remaining JSON types. A null msg_id equals another null today, so a second such reply is skipped, and a floating-point id equals the same number. idText has no text for those values, but the equality test runs before it, so every pair that matches now still matches. The new rule only adds the pair of integer and text.

The scan in knownId also guards against items that are not objects or lack msg_id. markReplyRead needs the same guard, so I move it into hasId, which uses kit::memberOf. That function answers null in both cases, and a null answer means no match. Adding and marking then share one definition of identity, so they cannot drift apart again.

Files saved so far may already hold a pair such as 7 and "7" in "new". The current loop moves the first match and returns, which was enough when an id could appear there only once. With the wider rule, it would leave the twin unread and require a second call. I therefore move every match: each reply goes either to "readed" or to a list of the remaining ones, in its existing order, and that list then replaces "new". Nothing is dropped, so if the two copies differ in content, both survive in "readed". One result is visible to callers: two unread entries with the same text id now also move together.

This also removes the erase inside the loop and the early return that protected the iterator. References to both lists are safe to hold while I iterate, because getReplyFileDictionary makes sure that both keys exist as arrays, and pushing to "readed" does not touch "new". An unknown id must still leave the file untouched. Comparing the size of the remaining list with the size of "new" shows this, since moving elements out of an array does not change its length. When the sizes are equal, the function returns false before any write.

As a worked example, take "new" with msg_ids 7, "8" and "7", and an empty "readed". Today markReplyRead("7") skips the integer, moves only the third entry and leaves 7 and "8" unread. With the new rule, the first and third entries move, "readed" holds 7 and "7" in that order with their types intact, and "new" holds just "8". A second call with "7" then returns false. For an ordinary file with distinct text ids, both versions move the same single reply to the end of "readed".

Tests should pin down the integer case from both sides. Adding 7 and then "7", in one batch or in two, should leave one entry whose msg_id is still the integer 7, and the reverse order should leave the string. markReplyRead("7") should return true for that entry and empty "new", while markReplyRead("07") should return false. A prepared file with both forms in "new" should be cleared by one call. The engine tests already add replies and mark "1" as read, which should keep passing because equal strings are handled as before.

@@ -3,9 +3,12 @@
  * kit::Value, changing it in memory and writing it back atomically with two-space indentation. A
  * file that cannot be read gives no value; only the recorder file is recreated on the spot, while
  * the reply file is repaired in memory until the next write. Every method reads its file again, so
- * nothing is cached between calls.
+ * nothing is cached between calls. Replies are told apart by msg_id, where an integer and its
+ * decimal text count as one id; the id is stored in the form in which it arrived.
  */
 #include "feedback/DataManager.h"
+
+#include <utility>
 
 #include "kit/foundation/AppFolders.h"
 #include "kit/foundation/FileIO.h"
@@ -29,10 +32,32 @@
   return kit::writeFileAtomically(path, dictionary.dump(2));
 }
 
-// Linear scan; items that are not objects or lack msg_id never match.
+// The text an id is compared by: a string as it stands, an integer as its decimal digits. Other
+// JSON values have none.
+std::optional<std::string> idText(const kit::Value& id) {
+  if (id.is_string()) return id.get<std::string>();
+  if (id.is_number_integer()) return id.dump();
+  return std::nullopt;
+}
+
+// Equal JSON values are the same id, and so are an integer and its decimal text: 7 and "7". Two
+// different strings never are, so "07" is neither "7" nor 7.
+bool sameId(const kit::Value& left, const kit::Value& right) {
+  if (left == right) return true;
+  const auto text = idText(left);
+  return text && text == idText(right);
+}
+
+// Items that are not objects or lack msg_id never match.
+bool hasId(const kit::Value& item, const kit::Value& id) {
+  const kit::Value* own = kit::memberOf(item, "msg_id");
+  return own && sameId(*own, id);
+}
+
+// Linear scan.
 bool knownId(const kit::Value& list, const kit::Value& id) {
   for (const auto& item : list)
-    if (item.is_object() && item.contains("msg_id") && item["msg_id"] == id) return true;
+    if (hasId(item, id)) return true;
   return false;
 }
 
@@ -92,7 +117,8 @@
     if (!reply.is_object() || !reply.contains("msg_id")) continue;
     const auto& id = reply["msg_id"];
     // Ids already in either list are skipped, including ones pushed earlier in this same batch, so
-    // each reply is stored once.
+    // each reply is stored once, even when its id comes as a number one time and as text another.
+    // The reply that came first stays, with its msg_id as it was sent.
     if (knownId(dictionary["new"], id) || knownId(dictionary["readed"], id)) continue;
     dictionary["new"].push_back(reply);
   }
@@ -103,18 +129,19 @@
 bool DataManager::markReplyRead(const std::string& msgId) {
   kit::Value dictionary = getReplyFileDictionary();
   kit::Value& fresh = dictionary["new"];
-  for (auto it = fresh.begin(); it != fresh.end(); ++it) {
-    // The id must equal the stored msg_id as a JSON string, so a numeric msg_id never matches.
-    if (it->is_object() && it->contains("msg_id") && (*it)["msg_id"] == msgId) {
-      dictionary["readed"].push_back(*it);
-      fresh.erase(it);
-      // Returning right after erase keeps the invalidated iterator from being used; only the first
-      // match moves.
-      return writeDictionary(documentsFile("reply.plist"), dictionary);
-    }
+  kit::Value& readed = dictionary["readed"];
+  const kit::Value id = msgId;
+  kit::Value remaining = kit::Value::array();
+  // Every match moves, not just the first: a saved file may hold one reply under both 7 and "7".
+  for (auto& reply : fresh) {
+    kit::Value& target = hasId(reply, id) ? readed : remaining;
+    target.push_back(std::move(reply));
   }
-  // For an unknown id the file is left untouched.
-  return false;
+  // For an unknown id the file is left untouched. Moving the replies out has not changed the
+  // length of the old list, so equal sizes mean that nothing matched.
+  if (remaining.size() == fresh.size()) return false;
+  fresh = std::move(remaining);
+  return writeDictionary(documentsFile("reply.plist"), dictionary);
 }
 
 }  // namespace feedback
